On the Import, Share and Export backstage pages, the area beside the target list can show details of a target that is not the selected one. When Export is activated again and nothing is preselected, the subtitle and command button of the previously chosen target stay on screen, and the button still works. When a target's command has no image, its button shows the icon of whichever target was chosen before. The details should always match the current selection: no selected row means no subtitle and no button, and the button's icon must not depend on earlier choices.

The fault is that the right side of a targets page keeps state from an earlier selection. Two separate paths lead there. One is activation without a preselected row, and the other is the button icon when the lookup finds no image. Both give the user a button that describes something other than the selected row, so I treat them as one problem.

The first path starts in CBackstagePageHasTargetsBase::OnSetActive. It calls InitializeTargets and returns at once when the result is false. CBackstagePageCommandTargets::InitializeTargets begins with ClearTargets, so by then the old rows and records are gone. Nothing has touched m_subtitle or the sub-dialog, though. If m_command was shown for an earlier target, it is still shown after the refill, with the old description and the old command.

That is more than a cosmetic slip. The button is live, and a click sends the command of a target that is no longer selected and may not even be in the list. Custom exports send 40160 plus their position in the definitions, so if the definitions of a case change between two activations, the same number can mean a different export. I infer that last case from the numbering and do not know how often it occurs.

OnSelchangeTargets has the same blind spot. With sel below 0 it returns before doing anything, so even calling it after the refill would not help. It is the natural place for the rule, because it already brings the right side into line with the list. Without a row it should call ShowSubDialog(nullptr), which hides every sub-dialog, and then let RefreshLayout run as usual.

I do not want to pass a null item to OnTargetChanged instead. The import page shows its command sub-dialog for an item that has no record, so a null would bring up exactly the button I want hidden. The frame's GUI tests also derive a page whose OnTargetChanged reads item->text directly, so a null pointer would crash that override. Keeping the empty case in OnSelchangeTargets leaves the contract of the virtual function alone.

OnSetActive then has to reach OnSelchangeTargets when the refilled list has no selection. It cannot call it unconditionally. The base version of InitializeTargets returns false without touching the list, so a page that filled its list once keeps its selected row, and a second call would report that row again on each activation. The condition is therefore that the first row is selected when preselection is wanted and there are rows, that the function returns early when a selection is still in place, and that the handler runs otherwise. This also covers a refill that asks for preselection but yields no rows, where today the old sub-dialog stays too.

The subtitle needs its own decision. Clearing it in the base class would also affect pages whose subtitle is a fixed heading passed to CreateLabelsAndTargets. On the three command pages the subtitle is created as an empty string and only ever names the chosen target. So I blank it in CBackstagePageCommandTargets::InitializeTargets, right after ClearTargets. When a row is preselected, OnTargetChanged fills it again within the same activation.

The second path is the icon. SetButtonIcon returns early when the registry has no image for the id, so m_icon keeps its previous value. For import and export, OnTargetChanged looks the image up under spec.command. The export page registers images under 40011, 40049, 40107, 40104, 40105 and 41056, and a custom export's 40160 is none of these. Its button therefore shows whatever icon the last target left behind, or none if it is the first one chosen.

Take an export page where the user selects the target with command 40011 and then a custom target with command 40160. Today the first selection stores the image of 40011, the second lookup gives an invalid bundle, SetButtonIcon returns, and the custom target's button carries the icon of 40011. With the new code, the lookup for 40160 fails, the id falls back to spec.iconId, and the button gets the image that AddTarget uses for the row. If the page is then activated again and ExportTargets gives preselect as false, the present code leaves that button and its title up, while the new code leaves an empty subtitle and no sub-dialog.

The fallback belongs in OnTargetChanged, because only that function knows both ids. Registering images for 40160 and upwards in OnInitDialog would be the alternative, but the number of custom exports is not fixed, and the row already names its icon. SetButtonIcon itself should still stop keeping a stale image, since a target whose icon id is unknown as well would otherwise inherit the old one. Storing an invalid bundle should be safe, because m_icon is invalid before the first call anyway, so the painting code probably copes with it already.

This makes one comment false. In the share branch of OnInitDialog, the icon is loaded before SetButtonIcon asks for 41058, and the stated reason is that the call would keep the old icon. The order still matters, but now because the button would be left without an icon, so the comment has to say that. The share page's own lookups stay as they are, since they already use spec.iconId.

A test should activate an export page whose list does not preselect, choose a row, activate the page again, and check that ShownSubDialog is null and SubTitle has empty text. It should also check that a page whose InitializeTargets returns false without touching its list does not get a second OnTargetChanged call on activation. The icon has no accessor, so checking it would need a rendered button: the one for a custom export should look the same whichever target was chosen before it.

@@ -239,11 +239,9 @@
 
 void CBackstagePageSimpleCommandSubDialog::SetButtonIcon(CIconRegistry& images, int commandId)
 {
-    // Without an image for the command the button keeps its icon.
-    wxBitmapBundle icon = images.GetBundle(uint32_t(commandId), 0);
-    if (!icon.IsOk())
-        return;
-    m_icon = icon;
+    // An invalid bundle is stored as well: without an image under the id the button shows its text
+    // alone, because the icon it had until now belongs to the target chosen before.
+    m_icon = images.GetBundle(uint32_t(commandId), 0);
     if (m_button)
         m_button->Refresh();
 }
@@ -323,14 +321,19 @@
         SendMsg(frame, FrameMsg::StoreDiagrams);
     // The result decides about preselection: false leaves the refilled list without a selection
     // made here. The export page returns its list's preselect flag this way.
-    if (!InitializeTargets())
+    const bool preselect = InitializeTargets();
+    if (!m_targets)
         return true;
-    if (m_targets && m_targets->GetCount() > 0) {
+    if (preselect && m_targets->GetCount() > 0) {
         m_targets->SetCurSel(0);
-        // Called outright, so the right side is brought up to date whether or not SetCurSel raises
-        // the change callback.
-        OnSelchangeTargets();
-    }
+    } else if (m_targets->GetCurSel() >= 0) {
+        // A page that does not refill its list keeps the selected row, and what is shown beside
+        // the list still belongs to it.
+        return true;
+    }
+    // Called outright, so the right side is brought up to date whether or not SetCurSel raises the
+    // change callback. Without a selected row this hides the sub-dialog left from the last time.
+    OnSelchangeTargets();
     return true;
 }
 
@@ -339,10 +342,12 @@
     if (!m_targets)
         return;
     const int sel = m_targets->GetCurSel();
-    if (sel < 0)
-        return;
-    if (CBackstageListBoxItem* item = m_targets->GetItem(sel))
+    // OnTargetChanged is only told about real rows. With none selected no sub-dialog may stay, since
+    // its button would still act for the target chosen before.
+    if (CBackstageListBoxItem* item = sel >= 0 ? m_targets->GetItem(sel) : nullptr)
         OnTargetChanged(item);
+    else
+        ShowSubDialog(nullptr);
     // The new target may have changed the subtitle, and the sub-dialogs sit below its bottom edge,
     // so positions are worked out again after the change.
     RefreshLayout();
@@ -781,8 +786,8 @@
     } else if (t == 809) {
         if (m_targets)
             m_targets->SetEmptyText(PageText(40564));
-        // Loaded before SetButtonIcon asks for 41058, because that call keeps the old icon when
-        // the registry has no image under the id.
+        // Loaded before SetButtonIcon asks for 41058, because that call leaves the button without
+        // an icon when the registry has no image under the id.
         GraphicsUtilIcons::LoadVectorIcon(m_images, 104054, 104055, 41058);
         m_command.SetButtonText(PageText(40565), PageText(40566));
         m_command.SetButtonIcon(m_images, 41058);
@@ -829,10 +834,13 @@
 
 // Import and share return true, so their first row is selected; for export the target list
 // decides. Old rows and records are dropped first, which keeps repeated activation from piling up
-// duplicates.
+// duplicates. The subtitle goes with them, since on these pages it names the selected target.
 bool CBackstagePageCommandTargets::InitializeTargets()
 {
     ClearTargets();
+    // Empty as OnInitDialog creates it; OnTargetChanged fills it again once a row is selected.
+    if (m_subtitle)
+        m_subtitle->SetText(L"");
     IFrameAppServices* services = FrameAppServices();
     const bool reader = services && services->IsReaderMode();
     const int t = TemplateId();
@@ -892,8 +900,12 @@
     m_command.SetDescription(spec.descriptionId && spec.description.empty() ? PageText(spec.descriptionId)
                                                                              : spec.description);
     // Share images are registered under the icon id, those of import and export under the command
-    // id, so the lookup key depends on the page.
-    m_command.SetButtonIcon(m_images, TemplateId() == 809 ? spec.iconId : spec.command);
+    // id, so the lookup key depends on the page. The commands of custom exports are numbered by
+    // position and have no image of their own; their button takes the icon of the target's row.
+    int imageId = TemplateId() == 809 ? spec.iconId : spec.command;
+    if (!m_images.GetBundle(uint32_t(imageId), 0).IsOk())
+        imageId = spec.iconId;
+    m_command.SetButtonIcon(m_images, imageId);
     if (TemplateId() == 809) {
         // The upload's button says what it does; the mail target keeps the page's text.
         const bool upload = spec.command == kShareUploadCommand;
